The special offer screen after a race shows the player's gold and diamonds, but those two numbers are written when the screen appears and then go stale. After a gift is bought, the screen still shows the amount from before the price was paid. After the player tops up in the not-enough-currency popup, it still shows the old, too small amount. Bring both numbers up to date when a gift has been granted, whether it was paid for with currency or with a video, and when a top-up popup closes. Players decide on the next gift by these numbers, so they have to be right.

The two balance labels, goldText and diamondsText, get their text at the end of ViewWillAppear, from goldAmount and diamondAmount in the player's currencyData. Neither the buying code in OnClickedBuy nor the end of GiveRewardAfterPurchase writes to them. The amounts change while the screen stays open, because selling gifts for those same currencies is its job, so the labels are a snapshot that goes wrong with the first sale.

Take a player with 120 diamonds and 900 gold who buys a gift priced at 50 diamonds. OnClickedBuy calls AddDiamonds(-50), which leaves 70, and the purchase ends in GiveRewardAfterPurchase. That method records the tier and calls UpdateGiftPanelRewards, so the panel disappears, but diamondsText still reads "120". The player then looks at the next panel with 50 diamonds too many in mind. With the labels rewritten at the end of GiveRewardAfterPurchase, the text becomes "70" together with the panel's disappearance.

The top-up path has the same fault in the other direction. A player with 30 diamonds presses buy on the same gift, AddDiamonds returns false, and the popup opens for 50. Suppose the player buys 100 diamonds there. The balance is now 130, but the label still says "30", although the comment in OnClickedBuy expects the player to press buy again. The popup takes a function to call when it closes, and the present code passes nullptr for it. If I pass a refresh there, the label reads "130" before that second press.

I want one piece of code that writes the labels, so that the first display and the later ones cannot drift apart. ShowBalances takes the controller and does exactly what ViewWillAppear does now: it skips everything without player data, skips a label that is not set, and formats with std::to_string. ViewWillAppear then calls it in place of its own copy. The opening texts stay the same, for example "900" and "120" for the player above.

A private method on the controller would be the obvious home, but that needs a declaration in the header, and nothing else about this change does. The labels are public fields, so a function in the unnamed namespace can reach them through a reference to the screen. That also sits well beside SetActive, which is a helper of the same kind.

I also consider putting the refresh inside UpdateGiftPanelRewards, since GiveRewardAfterPurchase already calls it. That would cover the sale but not the top-up, because closing the popup has no reason to rebuild the panels and ask for their sprites again. It would also hide a currency update behind a name that speaks of panels. Separate calls at the places where the balance moves say more clearly why they are there.

The popup callback needs care about lifetime. The popup is a separate component and may close after the controller is gone, so the callback must not hold a bare this. BalanceRefresher builds a function that holds an eng::Ref to the screen and checks it before calling ShowBalances. If the screen no longer exists, the callback does nothing.

The gold case has one more turn. ShowBuyGoldPopup can ask for diamonds through its first callback, which then opens the diamond popup on the same view. Either of the two may be the one the player finally closes, so both receive the refresh: the gold popup as its last argument, and the diamond popup through the copy captured in the callback. The video argument of ShowBuyGoldPopup stays nullptr, because the call passes false for needsToShowAds. Buying gold with diamonds changes both balances at once, and since ShowBalances always writes both labels, I do not have to work out which currency moved.

In GiveRewardAfterPurchase the refresh belongs at the end, after the call to Reward. One write then covers the price and the gift together. If a gift of 300 gold is taken for a video by a player with 900 gold, goldText stays at "900" today and reads "1200" afterwards. That result assumes that Reward credits the amount before it returns, which is probably so but still has to be checked in RewardManager. If it credits later, the label is still right about the price, and only the gift's own amount would lag. The branch without a reward manager logs its error as before, and the labels still show what was paid.

The same kind of assumption applies to the popup: the bought currency should be in the profile by the time the closing function runs. I expect that, since a popup that sells currency would normally close after the credit, but it is worth confirming in its Close method. Closing without buying anything is harmless, because the refresh then writes the same numbers again. The purchase itself is not resumed on closing. The player still presses buy again, so nothing is spent without a press.

Two comments need attention. The opening comment of the file says what GiveRewardAfterPurchase does and should now mention the balances, along with the popup as the other moment of refresh. The comment in OnClickedBuy about pressing buy again should say that the labels are current by then. The file also starts to use std::function by name, so it includes the functional header directly.

The existing tests drive this screen through OnClickedBuy and OnVideoAnswer, so new checks fit in there easily. One should start with 120 diamonds, buy the 50-diamond gift and expect "70" in diamondsText. Another should start with 30, press buy, raise the balance, close the popup and expect the raised number while the gift remains unsold. A third should go through the gold popup into the diamond popup and check both labels after the close. A last one should destroy the screen before the popup closes and expect no access to it. An amount gift taken for a video is worth checking too, because it settles the question about Reward.

@@ -2,13 +2,16 @@
  * Offers one gift per tier after a race and sells it for currency or a watched video. When the
  * screen appears, each panel's gift is drawn once into tierDictionary, and display, price and
  * grant then read that same entry. Both ways of paying end in GiveRewardAfterPurchase, which
- * passes the reward to RewardManager, records the tier in completedTiers and refreshes the panels.
+ * passes the reward to RewardManager, records the tier in completedTiers and refreshes the panels
+ * and the balance labels. The labels are also refreshed when a popup for missing currency closes,
+ * since the player may have topped up there.
  * Panels must be filled before their ad state is set, because the ad update skips tiers that have
  * no gift in the dictionary yet.
  */
 #include "economy/offers/ResultsOfferScreen.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -49,6 +52,25 @@
     if (eng::SceneObject* p = o.Get()) p->SetActive(active);
 }
 
+// Writes the player's gold and diamonds to the labels of the screen. Both are written every time,
+// because one step can change both, such as gold bought with diamonds. Without player data the
+// labels keep their text.
+void ShowBalances(const ResultsSpecialOfferViewController& screen) {
+    ::PlayerData* p = GameController::PlayerData();
+    if (!p) return;
+    if (eng::Text* t = screen.goldText.Get()) t->SetText(std::to_string(p->Currencies.currencyData.goldAmount));
+    if (eng::Text* t = screen.diamondsText.Get()) t->SetText(std::to_string(p->Currencies.currencyData.diamondAmount));
+}
+
+// The same as a callback for a popup. The popup may close after the screen is gone, so the
+// callback holds a reference and checks it.
+std::function<void()> BalanceRefresher(ResultsSpecialOfferViewController* screen) {
+    eng::Ref<ResultsSpecialOfferViewController> ref(screen);
+    return [ref] {
+        if (ResultsSpecialOfferViewController* s = ref.Get()) ShowBalances(*s);
+    };
+}
+
 }  // namespace
 
 // The random draw happens once per tier and is kept for the life of this controller. Drawing again
@@ -109,10 +131,7 @@
     UpdateGiftPanelRewards();
     UpdateGiftPanelAds(false);
     RequestAdAvailability();
-    if (::PlayerData* p = GameController::PlayerData()) {
-        if (eng::Text* t = goldText.Get()) t->SetText(std::to_string(p->Currencies.currencyData.goldAmount));
-        if (eng::Text* t = diamondsText.Get()) t->SetText(std::to_string(p->Currencies.currencyData.diamondAmount));
-    }
+    ShowBalances(*this);
 }
 
 void ResultsSpecialOfferViewController::ViewDidAppear(bool animated) {
@@ -203,13 +222,15 @@
     if (!p) return;
     // The cost is passed on as a negative amount: a price of 50 diamonds becomes AddDiamonds(-50).
     // A false result means it was not paid, so the popup opens for 50 and the method ends without
-    // giving the gift. The player has to press buy again after topping up.
+    // giving the gift. The player has to press buy again after topping up. Closing the popup
+    // refreshes the balance labels, so they show the new amount before that second press.
     int amount = gift->NoAdsCost.Amount;
     IAPInstantBuyCurrencyPopupView* popup = instantBuyCurrencyPopup.Get();
+    std::function<void()> refreshBalances = BalanceRefresher(this);
     switch (gift->NoAdsCost.TypeEnum()) {
         case CurrencyType::Diamonds:
             if (!p->Currencies.AddDiamonds(-amount, "Special Offer", kLocation, "", true, true, true)) {
-                if (popup) popup->ShowBuyDiamondsPopup(amount, nullptr);
+                if (popup) popup->ShowBuyDiamondsPopup(amount, refreshBalances);
                 return;
             }
             break;
@@ -219,13 +240,14 @@
                     eng::Ref<IAPInstantBuyCurrencyPopupView> ref(popup);
                     // The gold popup can ask for diamonds in turn. The callback then opens the
                     // diamond popup on the same view with the number it was given, if the view
-                    // still exists.
+                    // still exists. Either popup may be the last one to close, so both are given
+                    // the refresh of the balance labels.
                     popup->ShowBuyGoldPopup(amount, false,
-                                            [ref](int diamonds) {
+                                            [ref, refreshBalances](int diamonds) {
                                                 if (IAPInstantBuyCurrencyPopupView* v = ref.Get())
-                                                    v->ShowBuyDiamondsPopup(diamonds, nullptr);
+                                                    v->ShowBuyDiamondsPopup(diamonds, refreshBalances);
                                             },
-                                            nullptr, nullptr);
+                                            nullptr, refreshBalances);
                 }
                 return;
             }
@@ -279,6 +301,9 @@
         eng::Log::Error(kSrc, "No reward manager in this scene; the special offer is not granted");
     completedTiers.push_back(tier);
     UpdateGiftPanelRewards();
+    // Comes after the grant, so one write covers both the price paid and an amount of currency
+    // given as the gift.
+    ShowBalances(*this);
 }
 
 void ResultsSpecialOfferViewController::OnClickedNextButton() {
